The series tests only ever ask for a series through the graph choices. A request can also carry its own list of series, which is how the track map asks, and nothing here checks that path. A wrong row, a lost gap or a graph setting leaking into such a request would go unnoticed. Please cover it: each series in the table should give the same values either way, several series in one request should keep their order and their own gaps, the values should come against time, and the graph choices should be left as they were.

The fixture has one way to ask for a series. `Graph` writes the graph choices into the state, builds an `OutputRequest` with `OutputKind` 1, and calls `MakeOutput`. `OutputRequest` also has a `Series` member, a vector of code and name pairs, and these helpers leave it empty. The tests that go through `Graph` therefore exercise only the route where the graph choices decide what is computed.

The declaration of `Series` makes a precise promise. When the list is not empty, its series are computed against time, without multipliers or smoothing, in place of the graph choices, and those choices are left as they are. The track map depends on this. That gives four things to check: the values, the axis, independence from the graph's own settings, and the absence of side effects.

The strongest check of the values is a comparison with the graph route. The loop over the series table has just graphed a series and checked its label when it reaches its end, so the values are still in `CalcSeries`. I copy them, ask for the same code and name through the request's list, and compare the two vectors element by element. This covers every row of the table without a second set of expected numbers to maintain.

That comparison is worthless if the graph choices still name the same series, because a `MakeOutput` that ignored the list would then pass. I therefore point the choices at a different series before asking: Engine RPM in general, and Drive RPM when the case itself has code 1. If the list were ignored for Combined Gs, the result would be engine RPM values in the thousands instead of values around 0.5, and the comparison would fail.

To do that I need to set the choices without making a graph, so `Graph` splits into `Choose`, which writes the choices, and `GraphChosen`, which makes the graph they describe. `Graph` itself stays as a call to one and then the other, with the same signature, so its existing callers do not change. The separate `GraphChosen` is also useful later, for making a graph again from choices that nobody has rewritten in between.

`Ask` is the counterpart for the request's own list. It sets `RunChoiceText` to "All", so the run asked for is stated in the request, and it asserts that `SeriesCount` equals the size of the list and that `XType` is 0. An alternative would be an optional list parameter on `Graph`, but then the helper would write the graph choices and bypass them in one call, which blurs exactly the distinction these tests are about.

The present `Gaps` reads `CalcSeries[0]` only. For a request with Fuel Flow Total, Combined Gs and Engine RPM it could report the gaps of the first row, 200 and 300, and would say nothing about the other two. I give it a row number that defaults to 0, so the existing calls read the same row as before, and I build it on a new `Values` helper that copies one row into a `std::vector<float>`.

The upper bound of that copy needs some care. The present loop stops at `PointsPerSeries[0]`, which is an entry for one row. Element 10 is documented as the last point index of a graph against time or speed, so it is the natural bound for every row of the same request. For a single series over all data I expect the two to be equal, so the gap sets already pinned should stay the same.

For several series in one request I add a test with three of them, deliberately not in code order: 26, then -6, then 1. Row 0 must have gaps at samples 200 and 300, row 1 at 360 and 380, and row 2 at 50. Since the three sets are disjoint, swapped rows cannot pass. Spot values at point 100 support this: row 0 is (10 * 120 + 5 * 40) / 499.62, about 2.80, row 1 is 0.5, and row 2 is near 3000 RPM.

The same test sets `GraphDataTypeScale[0]` to 2 before asking. The declaration says that a request's own series come without multipliers, so the total fuel flow in row 0 must still be about 2.80. I place the check on row 0 because a leak from the first graph choice would most likely show up there. The engine RPM tolerance is 30, one percent, because I only need to recognise the ramp and not to pin its rounding.

The axis is best checked where the graph is against speed. The speed test already ends with `XData` holding speeds, so I ask for Engine RPM through the list at that point, with the speed choices still in place. Element 200 must then be 2.0 seconds, because the samples are 0.01 seconds apart, and the only gap must be at 50. The reference `x` still refers to the results' `XData`, so it reads the new values.

That test also has `GraphRunChoice` set to 1, while `Ask` says "All". I do not compare the number of points there, because the purpose of the check is the axis. Run 1 starts at the first sample, so index 200 is the same moment in either case, and the assertion does not depend on how the two run settings are reconciled.

For side effects, a further test graphs Vehicle Speed, keeps its values, and then asks for GPS Lat Gs through the list. It checks the channel flags, the axis, the run choice, and the code, name and scale of the first data type. After that it calls `GraphChosen`, which sets nothing, and expects exactly the speeds from before. This last step would also catch something carried over from one request to the next, which the header of `MakeOutput` rules out.

I leave the labels of the request's own series unchecked. The declaration promises values, axis and independence from the graph choices, but it says nothing about label text, and a test should not fix something that is not promised. Exact equality of the floats is right for the comparison, because both routes should run the same calculation on the same file with no smoothing. A tolerance would only hide a multiplier close to 1 or a light smoothing.

@@ -2,7 +2,9 @@
 // of several channels, graphed against time on one generated test whose
 // channels each miss one sample. Each series has the test's length and its
 // label, and has no value (-99) exactly where a channel it is made of has
-// none.
+// none. A series named in the request's own list (as the track map asks)
+// has the values the graph choices give it, against time, and leaves those
+// choices as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,8 +101,8 @@
         fixture::WriteTest(s, "everything", f, {{0, 5, 1, kSamples}});
     }
 
-    // A graph against time of all data with one series.
-    void Graph(int code, const std::string& name)
+    // The graph choices of a graph against time of all data with one series.
+    void Choose(int code, const std::string& name)
     {
         s.config.GraphChannelFlags.fill(0);
         s.config.GraphChannelFlags[0] = 1;
@@ -110,6 +112,11 @@
         s.results.SeriesPerTest = 1;
         s.config.GraphXType = 1;
         s.config.GraphRunChoice = 0;
+    }
+
+    // Makes the graph the choices describe, setting none of them.
+    void GraphChosen()
+    {
         OutputRequest r;
         r.OutputKind = 1;
         MakeOutput(s, dialogs, r);
@@ -117,12 +124,43 @@
         ASSERT_EQ(r.XType, 0);
     }
 
-    std::set<int> Gaps() const
+    // A graph against time of all data with one series.
+    void Graph(int code, const std::string& name)
+    {
+        Choose(code, name);
+        GraphChosen();
+    }
+
+    // All data of the series in the request's own list, whatever the graph
+    // choices are.
+    void Ask(const std::vector<OutputSeries>& series)
+    {
+        OutputRequest r;
+        r.OutputKind = 1;
+        r.RunChoiceText = "All";
+        r.Series = series;
+        MakeOutput(s, dialogs, r);
+        ASSERT_EQ(r.SeriesCount, static_cast<int>(series.size()));
+        ASSERT_EQ(r.XType, 0);
+    }
+
+    // The values of one series, by its place in the request. Element 10 is
+    // the last point of every series of a graph against time.
+    std::vector<float> Values(size_t series = 0) const
+    {
+        std::vector<float> values;
+        const auto& row = s.results.CalcSeries[series];
+        for (int k = 0; k <= s.results.PointsPerSeries[10]; ++k)
+            values.push_back(row[static_cast<size_t>(k)]);
+        return values;
+    }
+
+    std::set<int> Gaps(size_t series = 0) const
     {
         std::set<int> gaps;
-        const auto& row = s.results.CalcSeries[0];
-        for (int k = 0; k <= s.results.PointsPerSeries[0]; ++k)
-            if (row[static_cast<size_t>(k)] == -99.0f) gaps.insert(k);
+        const std::vector<float> values = Values(series);
+        for (size_t k = 0; k < values.size(); ++k)
+            if (values[k] == -99.0f) gaps.insert(static_cast<int>(k));
         return gaps;
     }
 };
@@ -194,6 +232,14 @@
         const std::string& label = res.SeriesLabels[0][0];
         EXPECT_EQ(label.rfind(c.label.empty() ? c.name : c.label, 0), 0u) << label;
         EXPECT_EQ(res.SeriesLabels[0][1], "All");
+        // The same series from the request's own list, while the graph
+        // choices name another one.
+        const std::vector<float> graphed = Values();
+        Choose(c.code == 1 ? 3 : 1, c.code == 1 ? "Drive RPM" : "Engine RPM");
+        Ask({{c.code, c.name}});
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
+        dialogs.shown.clear();
+        EXPECT_EQ(Values(), graphed);
     }
 }
 
@@ -222,6 +268,40 @@
     // (a fifth of the lap) reads it lower.
     EXPECT_GT(s.results.CalcSeries[0][200], 10.0f);
     EXPECT_FLOAT_EQ(s.results.XData[200], 2.0f);
+}
+
+TEST_F(AllSeriesCodes, OwnSeriesKeepTheirOrderAndTheirGaps)
+{
+    // Three series in one request, each with its own values and gaps; the
+    // scale of the graph's first series is not applied to them.
+    Choose(4, "Vehicle Speed");
+    s.output.GraphDataTypeScale[0] = 2;
+    Ask({{26, "Fuel Flow Total"}, {-6, "Combined Gs"}, {1, "Engine RPM"}});
+    EXPECT_EQ(s.results.PointsPerSeries[10], kSamples - 1);
+    EXPECT_EQ(Gaps(0), (std::set<int>{kFuelGap, kFuel2Gap}));
+    EXPECT_EQ(Gaps(1), (std::set<int>{kLateralGap, kLongGap}));
+    EXPECT_EQ(Gaps(2), (std::set<int>{kEngineGap}));
+    EXPECT_NEAR(s.results.CalcSeries[0][100], (10 * 120 + 5 * 40) / 499.62, 1e-4);
+    EXPECT_NEAR(s.results.CalcSeries[1][100], 0.5, 1e-6);
+    EXPECT_NEAR(s.results.CalcSeries[2][100], 3000, 30);
+}
+
+TEST_F(AllSeriesCodes, OwnSeriesLeaveTheGraphChoicesAsTheyAre)
+{
+    Graph(4, "Vehicle Speed");
+    const std::vector<float> speed = Values();
+    const auto flags = s.config.GraphChannelFlags;
+    Ask({{-23, "GPS Lat Gs"}});
+    EXPECT_EQ(Gaps(), GpsWindowGaps());
+    EXPECT_EQ(s.config.GraphChannelFlags, flags);
+    EXPECT_EQ(s.config.GraphXType, 1);
+    EXPECT_EQ(s.config.GraphRunChoice, 0);
+    EXPECT_EQ(s.output.GraphDataTypeCode[0], 4);
+    EXPECT_EQ(s.output.GraphDataTypeName[0], "Vehicle Speed");
+    EXPECT_EQ(s.output.GraphDataTypeScale[0], 0);
+    // The graph made again from those choices is the one made before.
+    GraphChosen();
+    EXPECT_EQ(Values(), speed);
 }
 
 TEST_F(AllSeriesCodes, SpeedAxisValuesHaveNoGaps)
@@ -245,4 +325,8 @@
     EXPECT_EQ(s.results.PointsPerSeries[1], kSamples - 2);
     EXPECT_EQ(x[kWheelGap], x[kWheelGap - 1]);
     for (int k = 0; k < kSamples - 1; ++k) ASSERT_GT(x[static_cast<size_t>(k)], 0.0f) << k;
-}
+    // A request's own series come against time, though the graph is against speed.
+    Ask({{1, "Engine RPM"}});
+    EXPECT_FLOAT_EQ(x[200], 2.0f);
+    EXPECT_EQ(Gaps(), (std::set<int>{kEngineGap}));
+}
